The audio check against the command-line render only covers a session as it is first set up. Once the session is saved, closed and loaded again, nothing renders it, so a plug-in that shows its restored values but processes with others would go unnoticed. Please have the render test also save, close and reload its session, then hold the mono and stereo tracks to the same comparison as before. Each output of the reloaded session should also arrive at the same lag as it did before saving. A failure should tell which of the two sessions it came from.

The render script builds a track for each entry of `SETTINGS`, puts the test signal and then the plug-in on it, and bounces the track twice: up to the plug-in, and through it. After the last track it calls `close_session()` and ends. The C++ side reads the bounced files and compares the output with what the command-line tool renders from the same input. This covers a plug-in instance whose parameters have just been set in a running session, and it covers no other state.

The untested state is the one a user meets every time they reopen their work. In VST3 the part that processes audio and the part that holds the displayed parameters are separate, and each has to be given the saved state. If only the second part gets it, the host reports correct values while the sound comes from defaults. Comparing parameter values after loading cannot reveal that, whereas comparing audio can.

The comparison is sensitive enough for this. The comment above the test says that one step of 0.001 on Level or Attack already leaves a residual above -60 dB, while float rounding stays below -140 dB. Suppose the processor came back from a saved session with Level off by 0.001. Under the present lines the test passes, because no bounce happens after saving. Under the new lines the bounce from the loaded session leaves a residual above -60 dB, and `EXPECT_LT(db, kBoundDb)` rejects it, provided the bound lies between those two levels, as it is surely meant to.

I considered a second test with its own session. It would have to repeat the set-up, the signal script and the whole comparison, and it would lose the direct link to the session as it was before saving. I prefer to extend the script that already exists. The first bounces stay what they are, and the second set comes from the very session that produced them.

The bouncing code in the script is therefore needed twice, so it moves into a local Lua function, `bounce_take`. It receives the take's name, the channel count, the route and the two processors. The wait for process cycles moves in as well. It has to run before each stop of the engine, and after loading it gives the restored plug-in the same ten cycles of live processing that a freshly set one gets. The engine is still stopped before the signal restarts and started again after the two bounces, so no live cycle can run the signal on in between.

After loading, the script has no `track`, `signal` or `p` left to use, and it must find them again. It walks the routes and picks those whose name matches `ch` followed by digits, which are the names the script gives its own tracks. Any other route, such as a master bus, is passed over. The signal was added at index 0 and the plug-in at index 1, so `nth_plugin(0)` and `nth_plugin(1)` return them in that order. If either is nil, the script stops with an assertion that says what is missing, which is clearer than an error about a nil object deeper in the bounce.

Closing a session and then continuing in the same script needs some care. Lua still holds references to the regions, routes and processors from the first loop until its garbage collector runs. If that happened after the session was gone, their destructors could run against a session that no longer exists. I call `collectgarbage()` before `close_session()`, when the loop's locals are already out of scope. At the end of the script the question hardly matters, since no further work follows there.

The printed lines need to say which session they belong to. Today a mono track prints `inputs 1 2` if the plug-in has two inputs, and the C++ code cuts after the first space and reads 2. With the take included, the lines become `inputs set 1 2` and `inputs loaded 1 2`. The C++ side asks for lines that start with `inputs loaded 1 `, gets `2` as the remainder, and passes it straight to `std::stoi`. Requiring exactly one such line for each take and track is also stricter than a total count, because two lines for one track can no longer stand in for a missing one.

The bounce lines work the same way. The prefix with the take is stripped, so what remains is still a name such as `in1` or `out2`, a space and the path. The loop that sorts files into `in` and `through` can stay as it is. The name handed to `bounce_range` does include the take, so the recordings of the two sessions are called `setin1` and `loadedin1`, and I do not depend on how the host resolves a name that already exists.

The files the C++ side writes need the same separation. At present they are named `in` and `ref` with the track number only. With two takes the second would reuse the first one's paths, and if the command-line render then failed without writing its output, `ReadWav` would pick up the reference from the first take. The check on `ref.size()` would pass and hide the failure. With the take in both names, a failed render leaves no file to read, and the assertion catches it.

On the C++ side a small table lists the four cases in order: both tracks as set, then both as loaded. One flat loop over that table keeps the comparison in a single place, so both sessions are held to identical checks. That includes the check that the recorded input is the test signal from its first frame, which matters for the loaded session too, because the restart through shared memory then acts on a new instance of the signal script.

The comparison searches for the best lag and accepts whatever it finds, since the host and the command-line tool may handle latency differently. Between the two sessions that tolerance is not wanted. The same track with the same plug-in and settings should not shift in time because it was saved. So I record the lag of each output from the session as set and expect the same number from the loaded one. For example, if output 0 of the mono track is found at lag 0 before saving and at lag 32 after loading, the residual alone could still look perfect, and only the lag check fails.

I use `at(c)` for that lookup. If a loaded plug-in came back with more outputs than it had before, the index would be out of range, and the resulting exception fails the test rather than reading past the vector. For the session as set, the lag is stored just before it is compared, so the expectation holds trivially there and the loop body needs no second branch.

Finally, a failure has to be easy to place. The `SCOPED_TRACE` text names the session as well as the channel count, and a short heading is printed before each case so that the existing residual lines can be told apart in the log. What the test should pin down is that both tracks, before saving and after loading, match the command-line render within the same bound, and that the lag does not move.

@@ -120,7 +120,26 @@
 // Per track: the signal, then Brindle with the values of SETTINGS; each bounced up to Brindle and
 // through it, file by file. The engine is stopped for the bounces so that no live cycle runs the
 // signal on between its restart and the bounce.
+// The session is then saved, closed and loaded, and the same bounces are made from what was loaded.
+// Every line printed names its take: "set" before the session is saved, "loaded" after.
 const char* const kRenderScript = R"lua(
+local function bounce_take(take, ch, route, signal, p)
+  ARDOUR.LuaAPI.wait_for_process_callback(10, 5000)
+  print("inputs", take, ch, p:to_insert():natural_input_streams():n_audio())
+  AudioEngine:stop(false)
+  for _, through in ipairs({false, true}) do
+    signal:to_insert():plugin(0):to_luaproc():shmem():to_int(0):array()[1] = 1
+    local name = (through and "out" or "in") .. ch
+    local region = route:to_track():bounce_range(0, FRAMES, ARDOUR.InterThreadInfo(), p, through, take .. name)
+    assert(not region:isnil(), "no bounce")
+    local audio = region:to_audioregion()
+    for i = 0, audio:n_channels() - 1 do
+      print("bounce", take, name, audio:source(i):to_filesource():path())
+    end
+  end
+  AudioEngine:start(false)
+end
+
 AudioEngine:set_backend("None (Dummy)", "", "")
 AudioEngine:start(false)
 assert(create_session(SESSION_DIR, "render", 48000), "no session")
@@ -134,19 +153,21 @@
   assert(not p:isnil(), "Brindle is not listed")
   assert(track:add_processor_by_index(p, 1, nil, true), "Brindle was not added")
   for i, v in ipairs(values) do ARDOUR.LuaAPI.set_processor_param(p, i - 1, v) end
-  ARDOUR.LuaAPI.wait_for_process_callback(10, 5000)
-  local insert = p:to_insert()
-  print("inputs", ch, insert:natural_input_streams():n_audio())
-  AudioEngine:stop(false)
-  for _, through in ipairs({false, true}) do
-    signal:to_insert():plugin(0):to_luaproc():shmem():to_int(0):array()[1] = 1
-    local name = (through and "out" or "in") .. ch
-    local region = track:to_track():bounce_range(0, FRAMES, ARDOUR.InterThreadInfo(), p, through, name)
-    assert(not region:isnil(), "no bounce")
-    local audio = region:to_audioregion()
-    for i = 0, audio:n_channels() - 1 do print("bounce", name, audio:source(i):to_filesource():path()) end
+  bounce_take("set", ch, track, signal, p)
+end
+Session:save_state("", false, false, false, false, false)
+-- Drop the references into this session before the session itself goes.
+collectgarbage()
+close_session()
+assert(load_session(SESSION_DIR, "render"), "not loaded again")
+for r in Session:get_routes():iter() do
+  local ch = r:name():match("^ch(%d+)$")
+  if ch then
+    local signal, p = r:nth_plugin(0), r:nth_plugin(1)
+    assert(not signal:isnil(), "the test signal is missing from the loaded session")
+    assert(not p:isnil(), "the plug-in is missing from the loaded session")
+    bounce_take("loaded", ch, r, signal, p)
   end
-  AudioEngine:start(false)
 end
 close_session()
 )lua";
@@ -274,6 +295,9 @@
 // double-precision chain and store 32-bit floats; they differ only by Brindle's per-instance noise
 // floor (around 1e-20) and float rounding (below -140 dB on a signal this loud), while one step of
 // 0.001 on Level or Attack already leaves a residual above -60 dB.
+// The session is held to this twice, as set and after it is saved, closed and loaded: the host can
+// show the restored values while the plug-in's audio side runs with others, and only the sound tells.
+// Loading must not move the output in time either, so each output keeps the lag it had before.
 TEST_F(ArdourVst3, RendersWhatBrindleRenderDoes)
 {
   constexpr long kFrames = 2 * 48000;
@@ -294,11 +318,21 @@
   std::ofstream(scripts / "brindle_test_signal.lua") << kSignalScript;
   const std::string out = RunLua(globals.str(), kRenderScript);
 
-  const std::vector<std::string> bounces = LinesStartingWith(out, "bounce ");
-  const std::vector<std::string> inputs = LinesStartingWith(out, "inputs ");
-  ASSERT_EQ(inputs.size(), 2u) << out;
-  for (int track = 1; track <= 2; ++track) {
-    SCOPED_TRACE("track of " + std::to_string(track) + " channel(s)");
+  struct Take
+  {
+    std::string mName;
+    int mTrack;
+  };
+  const Take takes[] = {{"set", 1}, {"set", 2}, {"loaded", 1}, {"loaded", 2}};
+  // Per track, the lag of each output in the session as set.
+  std::vector<int> lagsAsSet[2];
+  for (const auto& [take, track] : takes) {
+    SCOPED_TRACE("session " + take + ", track of " + std::to_string(track) + " channel(s)");
+    std::printf("Session %s:\n", take.c_str());
+    const std::vector<std::string> bounces = LinesStartingWith(out, "bounce " + take + " ");
+    const std::vector<std::string> inputs =
+        LinesStartingWith(out, "inputs " + take + " " + std::to_string(track) + " ");
+    ASSERT_EQ(inputs.size(), 1u) << out;
     const Setting& s = settings[track - 1];
     Channels in, through;
     for (const std::string& line : bounces) {
@@ -316,12 +350,13 @@
       for (long i = 0; i < kFrames; ++i) worst = std::max(worst, std::abs(in[c][i] - TestSignal(c, i)));
       EXPECT_LT(worst, 1e-6f) << "channel " << c;
     }
-    const int pluginInputs = std::stoi(inputs[track - 1].substr(inputs[track - 1].find(' ') + 1));
+    const int pluginInputs = std::stoi(inputs[0]);
     ASSERT_GE(pluginInputs, track) << out;
     Channels fedToBrindle;
     for (int c = 0; c < pluginInputs; ++c) fedToBrindle.push_back(in[c % track]);
-    const fs::path inFile = mHome / ("in" + std::to_string(track) + ".wav");
-    const fs::path refFile = mHome / ("ref" + std::to_string(track) + ".wav");
+    // Named by take too, so that a failed render cannot leave the other take's file to be read.
+    const fs::path inFile = mHome / (take + "-in" + std::to_string(track) + ".wav");
+    const fs::path refFile = mHome / (take + "-ref" + std::to_string(track) + ".wav");
     ASSERT_TRUE(WriteWav(inFile.string(), fedToBrindle));
     std::ostringstream render;
     render << BRINDLE_EXE << " render '" << inFile.string() << "' '" << refFile.string() << "' --quiet --level "
@@ -337,6 +372,8 @@
       std::printf("Ardour vs brindle render, %d-channel track, output %zu: lag %d, residual %.1f dB\n", track, c, lag,
                   db);
       EXPECT_LT(db, kBoundDb) << "channel " << c << " at lag " << lag;
+      if (take == "set") lagsAsSet[track - 1].push_back(lag);
+      EXPECT_EQ(lag, lagsAsSet[track - 1].at(c)) << "channel " << c << " moved in time by saving and loading";
     }
   }
 }
